The prefixes that decide index probes can also be made for texts parted into segments by a separator, such as colon-separated names, where each name has to come directly before its sub-names. The tests here check prefixes only for plain text order, so a mistake in the segmented order would go unnoticed and make searches miss records. Cover it: names with and without sub-names, in either case, alone and followed by a number, and names alike in their first eight characters. Also check that a prefix column decides such names as their segments order. The existing checks must stay as they are.

QX_DbIndexPrefixes::PrefixOf takes an optional separator as its last parameter, zero by default. Unless it is zero, it parts a text into segments that are ordered one by one, and a text of fewer segments comes first. The local helper PrefixOf passes only the values, their count and the prefix. Everything that goes through the helper is therefore checked with a separator of zero, and the segmented order has no check at all.

That order matters because a decided probe never looks at the key itself. Decide compares two 64-bit numbers and, when it returns true, has set result to -1, 0 or 1, and a search trusts that result. If the prefixes of segmented names order differently from the row, a search turns the wrong way and misses a record that the table holds. Nothing fails loudly in that case, so a unit check of the order is the cheapest place to catch it.

The plain and the segmented order really do differ, and two short names show it. For "ab-1" and "ab:c" the first two characters are the same, and the third is 0x2D against 0x3A. In plain text order "ab-1" therefore comes first. By segments the comparison is "ab-1" against "ab", and "ab" is the shorter, so "ab:c" comes first. With the present helper only the first answer can be asked for; with ':' passed through, the second one is checked as well.

The helper functions are the right place to start. ExpectPrefixesOrderAsKeys already states the full contract: differing prefixes order the pair as the keys compare, equal keys have equal prefixes, and a tie of a whole key means equality. I want the same contract for segmented names, not a second and weaker copy of it. So PrefixOf, CompareFieldByField and ExpectPrefixesOrderAsKeys each take a trailing separator that defaults to zero. Calls that pass none keep their present meaning.

The expected order needs its own source. CompareFieldByField asks QX_FieldValue::Compare, which receives no separator and so cannot know about segments. For a text field under a separator I compare the segments instead: lower the text, split it at the separator, and compare the two vectors of strings. The standard comparison of vectors goes element by element and puts the shorter one first when it is a prefix of the other. That is precisely the rule the header describes.

Only the text field may take that path. A key can also hold a number, and splitting its text would make no sense. The compare therefore checks that the value belongs to gText before it uses the segments, and otherwise falls back to the value's own compare. With a separator of zero the condition is false for each field, so the loop still returns the first nonzero sign, or zero at the end or at an unset value.

An alternative would be an index kind of the test's own that orders by segments, searched over a real file. That would need several virtual functions of QX_DbIndexSingle to be overridden consistently, and the test would then largely check its own overrides. Checking the prefixes and the column directly is smaller, and it points at the faulty pair when something breaks. Whether the kinds that use a separator are searched correctly from end to end is probably a matter for their own tests.

Since the expected order is computed, it could share a misunderstanding with whoever reads it. I write the list of names in segment order by hand and check that each name compares as less than or equal to its successor. The start of the list reads "ab", "AB:c", "ab:C", "ab:c:d", "ab:c-1", "ab:d", "ab c", "AB-1". This keeps the name directly before its sub-names and puts "ab c" and "AB-1" after the last of them.

The helper ExpectPrefixesOrderAsKeys skips any pair where one key has no prefix. A PrefixOf that refused every text under a separator would therefore pass it without a single comparison. The new test first demands a prefix for each name in the list. They all consist of plain ASCII, and the header gives a byte above 127 among the first eight as the reason for a text to have none. For that reason I also pin "ab:\xC9" as having no prefix and "abcdefg:\xC9", where the high byte is the ninth, as having one.

The eight-byte boundary deserves its own names. In "abcdefg:h" the separator is the eighth character, so "abcdefg:h" and "ABCDEFG:z" agree in everything a prefix can hold. Their segments still differ in "h" against "z", so the existing check requires that the key is not called whole. "abcdefg" against "abcdefg:h" differs only at the eighth byte, where the end of one text meets the separator of the other. "abcdefgh" against "abcdefgh:i" ties again.

A number after the text is the other combination worth covering. The end of the text must still sort below a separator, whatever number follows it: "ab" with 64 comes before "ab:c" with -257. A key of the text alone, with its second value unset, has to match all numbers of that name and none of its sub-names. I build both forms from the same names with four numbers each, among them a negative one, and run the same expectation over them.

The column test then covers Decide, which is what a search really calls. Each name is added under its place in the list and compared with all of them. If the column decides, the result must equal the order by segments. If it does not, the two lowered texts must agree in their first eight characters, because otherwise the prefixes had something to tell them apart. For "AB-1" against "ab:c:d" the expected result is 1, whereas plain order would give -1.

One more entry in that column is "ab:\xC9", which has no prefix. It is added as not known, just as a row would count it, and must never decide for any key. The checks between TryLock and Unlock are EXPECT rather than ASSERT, so that a failure does not leave the test with the lock still held.

Lower currently stands near the two-field search tests, and the segment compare needs it much earlier in the file. I move it up unchanged rather than write a second fold, and its later users still find it because it now comes before them. I leave names with empty segments out of the list, since the header says nothing specific about them. The opening comment needs a few words, because the order is no longer checked against the values' own compare alone.

@@ -1,5 +1,6 @@
 // The prefixes that decide most probes of a plain single index's searches:
-// their order against the values' own compare, and searches over a column
+// their order against the values' own compare (for texts of separated
+// segments, against their segments in turn), and searches over a column
 // built after reopening and kept in step with changes.
 #include "DbFixture.h"
 #include "IndexFixture.h"
@@ -37,17 +38,45 @@
 // A key: values of an index's fields in turn.
 using Key = std::vector<QX_Ref<QX_FieldValue>>;
 
-bool PrefixOf(const Key& key, QX_DbIndexPrefixes::KeyPrefix& prefix) {
+bool PrefixOf(const Key& key, QX_DbIndexPrefixes::KeyPrefix& prefix, char separator = 0) {
   std::vector<const QX_FieldValue*> values;
   for (const auto& value : key) values.push_back(value.Get());
-  return QX_DbIndexPrefixes::PrefixOf(values.data(), static_cast<int32_t>(values.size()), prefix);
-}
-
-// Field by field, as the values compare; a key that ends early (a null
-// value) matches every stored key that begins with its fields.
-int CompareFieldByField(const Key& key, const Key& stored) {
-  for (size_t i = 0; i < key.size() && key[i].IsSet(); i++)
-    if (const int compared = Sign(key[i]->Compare(*stored[i].Get()))) return compared;
+  return QX_DbIndexPrefixes::PrefixOf(values.data(), static_cast<int32_t>(values.size()), prefix, separator);
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::vector<std::string> SegmentsOf(const std::string& text, char separator) {
+  std::vector<std::string> segments(1);
+  for (char c : text) {
+    if (c == separator) {
+      segments.emplace_back();
+    } else {
+      segments.back() += c;
+    }
+  }
+  return segments;
+}
+
+// Segment by segment without regard to case, a text of fewer segments first.
+int CompareSegments(const char* a, const char* b, char separator) {
+  const std::vector<std::string> of_a = SegmentsOf(Lower(a), separator), of_b = SegmentsOf(Lower(b), separator);
+  return (of_b < of_a) - (of_a < of_b);
+}
+
+// Field by field, as the values compare (texts by their segments when a
+// separator is given); a key that ends early (a null value) matches every
+// stored key that begins with its fields.
+int CompareFieldByField(const Key& key, const Key& stored, char separator = 0) {
+  for (size_t i = 0; i < key.size() && key[i].IsSet(); i++) {
+    const bool segmented = separator && key[i]->SchemaField() == &gText;
+    const int compared = segmented ? CompareSegments(key[i]->TextChars(), stored[i]->TextChars(), separator)
+                                   : Sign(key[i]->Compare(*stored[i].Get()));
+    if (compared) return compared;
+  }
   return 0;
 }
 
@@ -65,14 +94,14 @@
 // differ (within the bytes the key covers), they order the pair as the
 // values compare field by field; keys that compare equal have equal ones,
 // and equal ones of a key they hold whole compare equal.
-void ExpectPrefixesOrderAsKeys(const std::vector<Key>& keys, const std::vector<Key>& stored) {
+void ExpectPrefixesOrderAsKeys(const std::vector<Key>& keys, const std::vector<Key>& stored, char separator = 0) {
   for (const Key& a : keys) {
     for (const Key& b : stored) {
       QX_DbIndexPrefixes::KeyPrefix pa, pb;
-      if (!PrefixOf(a, pa) || !PrefixOf(b, pb)) continue;
+      if (!PrefixOf(a, pa, separator) || !PrefixOf(b, pb, separator)) continue;
       EXPECT_EQ(pb.mask, ~uint64_t(0)) << Describe(b);
       const uint64_t masked = pb.prefix & pa.mask;
-      const int compared = CompareFieldByField(a, b);
+      const int compared = CompareFieldByField(a, b, separator);
       if (compared == 0) {
         EXPECT_EQ(pa.prefix, masked) << Describe(a) << " against " << Describe(b);
       } else if (pa.prefix != masked) {
@@ -168,6 +197,35 @@
   ASSERT_TRUE(PrefixOf({TextKey("t-1234")[0], Signed(2)}, second));
   EXPECT_LT(first.prefix, second.prefix);
   EXPECT_TRUE(first.whole);
+}
+
+// Names of colon-separated segments in their order: each directly before
+// its sub-names, though a space, a dash and a digit sort below the colon.
+const char* const kSegmented[] = {"ab",        "AB:c",      "ab:C",      "ab:c:d",   "ab:c-1",
+                                  "ab:d",      "ab c",      "AB-1",      "ab1:c",    "abc",
+                                  "abcdefg",   "abcdefg:h", "ABCDEFG:z", "abcdefg-1", "abcdefgh",
+                                  "abcdefgh:i"};
+
+TEST(QX_DbIndexPrefixes, SegmentedTextsOrderSegmentBySegment) {
+  std::vector<Key> texts, stored, keys;
+  QX_DbIndexPrefixes::KeyPrefix prefix;
+  for (const char* text : kSegmented) {
+    texts.push_back(TextKey(text));
+    EXPECT_TRUE(PrefixOf(texts.back(), prefix, ':')) << text;
+    keys.push_back({TextKey(text)[0], QX_Ref<QX_FieldValue>()});
+    for (int32_t v : {-257, 0, 5, 64}) stored.push_back({TextKey(text)[0], Signed(v)});
+  }
+  for (size_t i = 1; i < texts.size(); i++)
+    EXPECT_LE(CompareFieldByField(texts[i - 1], texts[i], ':'), 0) << Describe(texts[i]);
+  ExpectPrefixesOrderAsKeys(texts, texts, ':');
+
+  // With a number after the text, and keys of the text alone.
+  keys.insert(keys.end(), stored.begin(), stored.end());
+  ExpectPrefixesOrderAsKeys(keys, stored, ':');
+
+  // A byte above 127 matters among the first eight only, as in plain texts.
+  EXPECT_FALSE(PrefixOf(TextKey("ab:\xC9"), prefix, ':'));
+  EXPECT_TRUE(PrefixOf(TextKey("abcdefg:\xC9"), prefix, ':'));
 }
 
 // A column is judged once its searches have probed as many entries as the
@@ -201,6 +259,39 @@
   }
 }
 
+// What a search asks of the column: segmented names are decided as their
+// segments order, unless they share their first eight characters.
+TEST(QX_DbIndexPrefixes, AColumnDecidesSegmentedNamesAsTheirSegmentsOrder) {
+  std::vector<Key> names;
+  for (const char* text : kSegmented) names.push_back(TextKey(text));
+  const int32_t count = static_cast<int32_t>(names.size());
+  QX_DbIndexPrefixes column;
+  ASSERT_TRUE(column.TryLock());
+  column.Start(7);
+  QX_DbIndexPrefixes::KeyPrefix key;
+  for (int32_t id = 0; id < count; id++) {
+    const bool known = PrefixOf(names[id], key, ':');
+    column.Add(id, known, key.prefix);
+  }
+  // An entry without a prefix never decides.
+  const bool known = PrefixOf(TextKey("ab:\xC9"), key, ':');
+  column.Add(count, known, key.prefix);
+  for (int32_t k = 0; k < count; k++) {
+    EXPECT_TRUE(PrefixOf(names[k], key, ':')) << kSegmented[k];
+    int result = 0;
+    for (int32_t id = 0; id < count; id++) {
+      SCOPED_TRACE(testing::Message() << kSegmented[k] << " against " << kSegmented[id]);
+      if (column.Decide(id, key, result)) {
+        EXPECT_EQ(result, CompareFieldByField(names[k], names[id], ':'));
+      } else {
+        EXPECT_EQ(Lower(kSegmented[k]).substr(0, 8), Lower(kSegmented[id]).substr(0, 8));
+      }
+    }
+    EXPECT_FALSE(column.Decide(count, key, result)) << kSegmented[k];
+  }
+  column.Unlock();
+}
+
 QX_String NameOf(QX_DbTable* table, int32_t unique_id) {
   QX_Status status;
   QX_Ref<QX_Record> record(QX_NEW QX_Record(table));
@@ -446,11 +537,6 @@
       table->FindIndex(602)->Find(status, &position, &record_id, &key, number ? &key_1 : nullptr, nullptr);
   EXPECT_TRUE(status.Ok()) << status.Description().c_str();
   return found ? std::make_pair(record_id, position) : std::make_pair(-1, -1);
-}
-
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  return text;
 }
 
 // An index of a short text and a number, the number decided by the
